DrawStretched draws nothing when the target rectangle has its left and right edges, or its top and bottom edges, the wrong way round. Code that wants a flipped picture therefore has to build a flipped copy of the pixels first. Please treat reversed edges as a request to mirror the image along that axis, horizontally, vertically or both at once. The image should cover the same pixels as the rectangle with its edges in the usual order, and be its exact mirror image. Rectangles with ordered edges must draw as they do today, and a zero width or height should still draw nothing.

DrawStretched starts with a guard that returns when rect.Empty() is true. TRect::Empty is true when Right <= Left or Bottom <= Top, so it treats two different cases alike. One is a rectangle with no extent, where there is nothing to draw. The other is a rectangle whose edges are swapped, which has a definite area and also carries a direction. The second case is a natural way to ask for a flipped picture, and today that information is silently dropped.

Removing the guard alone would not help. The loops run from rect.Top up to rect.Bottom and from rect.Left up to rect.Right, so with swapped edges they would not execute at all. The source index is also computed from the distance to Left or Top divided by Width() or Height(), which only makes sense for ordered edges. I therefore need two things per axis: an ordered range of target pixels, and a mapping from a target position to a source index that knows whether the axis is reversed.

I put both in a small local struct, TStretchAxis, built once for the columns and once for the rows. StretchAxis orders the two edges with std::min and std::max and records whether they were reversed. SourceAt then does the same 64-bit product and division as before. The horizontal and vertical cases are the same problem, so one helper serves both, and mirroring along both axes needs no code of its own. The signature of DrawStretched stays as it is, so the header does not have to change.

The detail that matters is where the reversal happens. I could keep the forward mapping and flip the resulting source index, but rounding makes that wrong when the sizes do not divide evenly. A 3-pixel row drawn 5 columns wide reads sources 0, 0, 1, 1, 2. Flipping the index would give 2, 2, 1, 1, 0, whereas the true mirror image is 2, 1, 1, 0, 0. So SourceAt reverses the target position first, counting from Last - 1 down, and then applies the ordinary mapping. Each mirrored column then reads exactly the source pixel that its opposite column reads in the unmirrored drawing.

Take a source of two opaque pixels A and B, one row high. With {0, 0, 4, 1} both the present lines and the new ones produce A, A, B, B in columns 0 to 3. With {4, 0, 0, 1} the present guard returns and nothing is written. Under the new lines the range is again columns 0 to 3. Column 0 has step 3, and 3 * 2 / 4 is 1, so it reads B, while column 3 has step 0 and reads A. The result is B, B, A, A.

The rectangle is half-open, and I keep that for swapped edges: {4, 0, 0, 1} covers columns 0 to 3, not 1 to 4. The guard now tests Width() and Height() for zero, which also keeps the division in SourceAt safe. If one axis is reversed and the other has no extent, nothing is drawn. The check on the source's width and height stays, as do the alpha test and the call to Pixel, so transparent source pixels are still skipped in a mirrored drawing.

The one difference a caller can notice is that a reversed rectangle used to be a silent no-op and now draws. The host passes {0, 0, size, size}, which is ordered for any positive size. Other callers probably pass a control's rectangle, and it still has to be checked that none of them relies on an inverted rectangle to suppress drawing.

A test should draw a small image with distinct pixels into a rectangle and into its reversed forms, then compare column x with the opposite column, and likewise for rows. An uneven ratio such as 3 to 5 is worth including, because an even one would not expose the rounding mistake. It should also pin that a zero-width rectangle leaves PixelsWritten unchanged, and that a clipped mirrored drawing shows the matching part of the full one.

@@ -4,6 +4,7 @@
  * into a pixel buffer the canvas does not own, stepping rows by the pitch. Rectangle fills and
  * lines go through FillRect, and the frames build on those lines. Lines, dots, ellipse outlines,
  * images and masks go one pixel at a time through Pixel. Every write adds to FPixelsWritten.
+ * A stretched image is mirrored along each axis whose edges are reversed in its rectangle.
  * Origin and clip are shared state that callers set before drawing and can restore through TState.
  */
 #include "canvas.h"
@@ -167,6 +168,28 @@
     return spans;
 }
 
+// One axis of a stretched image: the target pixels [First, Last) and the source pixel each reads.
+struct TStretchAxis {
+    int First;
+    int Last;
+    bool Mirrored;
+    int SourceSize;
+
+    // Nearest-pixel mapping through 64-bit products: with a 2-pixel source drawn 4 pixels wide,
+    // columns 0 and 1 read source 0, and columns 2 and 3 read source 1.
+    int SourceAt(int pos) const {
+        // Mirroring reverses the target position, not the source index, so that uneven ratios
+        // still give the exact mirror image: 3 pixels drawn over 5 read 0,0,1,1,2 or 2,1,1,0,0.
+        const int step = Mirrored ? Last - 1 - pos : pos - First;
+        return int(std::int64_t(step) * SourceSize / (Last - First));
+    }
+};
+
+// Edges in reverse order cover the same pixels as ordered ones, but mirror the image.
+TStretchAxis StretchAxis(int from, int to, int sourceSize) {
+    return {std::min(from, to), std::max(from, to), to < from, sourceSize};
+}
+
 } // namespace
 
 void TCanvas::FillEllipse(const TRect& rect, TColor32 color) {
@@ -205,15 +228,16 @@
 }
 
 void TCanvas::DrawStretched(const TRect& rect, const TColor32* pixels, int width, int height) {
-    if (rect.Empty() || width <= 0 || height <= 0)
-        return;
-    for (int y = rect.Top; y < rect.Bottom; ++y) {
-        // Nearest-pixel mapping through 64-bit products: with a 2-pixel source drawn 4 pixels
-        // wide, columns 0 and 1 read source 0, and columns 2 and 3 read source 1. The source rows
-        // are read with a pitch equal to width.
-        const int sy = int(std::int64_t(y - rect.Top) * height / rect.Height());
-        for (int x = rect.Left; x < rect.Right; ++x) {
-            const int sx = int(std::int64_t(x - rect.Left) * width / rect.Width());
+    // Not Empty(): that is also true for reversed edges, which ask for a mirrored image.
+    if (rect.Width() == 0 || rect.Height() == 0 || width <= 0 || height <= 0)
+        return;
+    const TStretchAxis across = StretchAxis(rect.Left, rect.Right, width);
+    const TStretchAxis down = StretchAxis(rect.Top, rect.Bottom, height);
+    for (int y = down.First; y < down.Last; ++y) {
+        // The source rows are read with a pitch equal to width.
+        const int sy = down.SourceAt(y);
+        for (int x = across.First; x < across.Last; ++x) {
+            const int sx = across.SourceAt(x);
             const TColor32 p = pixels[std::size_t(sy) * std::size_t(width) + std::size_t(sx)];
             if ((p >> 24) != 0)
                 Pixel(x, y, p | 0xFF000000u);
